Let the band splitter work at sample rates too low to hold all of its band crossovers. At 32 kHz or 16 kHz, for example, the upper crossovers lie above half the sample rate. The low-passes designed for them are unstable, so the bands next to those crossovers come out as runaway values. At such rates the highest band that still fits should take everything up to half the sample rate, and the bands above it should be silent. The bands must still add up to the input. Results at 44.1 kHz and 48 kHz must not change.

designLowPass turns a corner frequency into biquad coefficients through k, the tangent of pi * cornerHz / sampleRate. The comment above k already states the condition: the corner must stay below half the sample rate for k to be finite and positive. Nothing in the function checks that condition, so a corner beyond the limit goes straight into the formulas and yields coefficients that look ordinary but describe an unstable filter.

The band centres are fixed and run up to about 20159 Hz, and each corner is the geometric mean of two neighbouring centres. The highest corner is therefore about 17959 Hz, between the bands centred at 16000 and 20158.7 Hz. Half of 44100 is 22050 and half of 48000 is 24000, so both common rates meet the condition. At 32000 the limit is 16000 Hz, and the top corner violates it.

At a sample rate of 32000, the tangent for that top corner is about -5.13. In the first section, where q is about 0.541, the last coefficient (1.0 - k / q + k * k) * norm then comes to about 2.06. That coefficient is the product of the two poles, so a value above one means at least one pole lies outside the unit circle. Here the poles are a complex pair with a magnitude of about 1.44, and the output grows by roughly that factor with every sample. Band 22 uses this filter as its upper low-pass and band 23 subtracts it from the signal, so both are ruined.

The right result follows from what a crossover means. A sampled signal holds nothing above half its rate, so a low-pass whose corner is at or above that point has nothing to remove and should leave the signal as it is. With that rule, the difference of two low-passes still gives the right bands. The band just below such a crossover becomes the signal minus its lower low-pass, and the band above it becomes the signal minus itself, which is silence.

I considered clamping the corner to slightly below half the sample rate, which would keep designLowPass free of a special case. However, several crossovers can then collapse onto the same artificial corner with poles very close to the unit circle, and the highest usable band would lose a little content to band 23. A pass-through is exact and does not need an arbitrary margin. Rejecting low rates in the constructor would be simpler still, but it would refuse a case that has a well-defined answer.

The pass-through fits the existing filter type: each section has b0 equal to one and its other coefficients at zero, so no new member is needed. To recognise it later I can rely on b1. A designed section sets b1 to 2.0 * b0, and b0 is k * k * norm, which is above zero whenever k is positive, whereas the pass-through has b1 at zero. The helper that checks this has to be a template, because the filter type is private to the class and a free function cannot name it.

Once a pass-through is recognisable, lowPassZeroPhase can return its copy of the signal without running any sections or reversing anything. extractBand can go further: when the lower crossover of a band is a pass-through, the band lies above the limit and the answer is a vector of zeros with the length of the input. Computing the difference would give the same zeros for finite samples, but returning them directly states the intent and saves two copies. Band 0 has no lower crossover, so its index must be checked before the lookup.

The comparison has to be strict. A corner exactly at half the sample rate makes the tangent's argument pi / 2, where k is enormous at best, so that corner belongs with the pass-throughs. At 16000 the limit is 8000 Hz: the crossover at about 7127 Hz is still designed normally, while the one at about 8980 Hz and the three above it pass the signal through. Band 19 therefore carries everything from its lower crossover up to 8000 Hz, and bands 20 to 23 are silent. A zero or negative rate would also turn every crossover into a pass-through, but such a rate is meaningless before and after.

ImpulseSynthesiser calls extractBand for a band with that band's own signal, so at a low rate it receives silence for the upper bands. If it scales a band by its measured energy, a silent band could lead to a division by zero, and that still has to be checked before the tool is offered at low rates. At 44100 and 48000 all corners pass the new check and the coefficient formulas stay as they are, so the output should remain bit-identical, which matters because the impulse responses are committed.

A test should build a splitter at 32000, feed it an impulse of a few thousand samples, and require band 23 to be exactly zero with the input's length and band 22 to be finite and bounded. It should also sum all the bands and compare the result with the input within a small tolerance, since the subtractions round. The same checks at 16000 would cover several silent bands in a row, and a comparison at 48000 against stored output would confirm that the usual case does not change.

@@ -3,6 +3,10 @@
  * a band as the difference of two zero-phase low-passed copies of the input. Each copy runs both
  * biquad sections forward, reverses the signal, runs them again and reverses it back, which
  * cancels the phase shift.
+ *
+ * A crossover at or above half the sample rate has nothing to separate, because the signal holds
+ * no frequencies there. It passes the signal through unchanged: the band below it then reaches up
+ * to half the sample rate, and the bands above it are silent.
  */
 #include "ZeroPhaseBandSplitter.h"
 
@@ -15,6 +19,23 @@
 {
 namespace
 {
+// Whether the sample rate can hold a low-pass with this corner. At half the sample rate itself the
+// bilinear transform already breaks down, so the comparison is strict.
+bool isBelowNyquist (double cornerHz, double sampleRate)
+{
+    return cornerHz < 0.5 * sampleRate;
+}
+
+// Recognises the pass-through that stands in for a crossover the sample rate cannot hold. Its
+// sections have b1 = 0, while every section of a real low-pass has b1 above zero. This is a
+// template because the filter type is private to the class.
+template <typename LowPass>
+bool isPassThrough (const LowPass& filter)
+{
+    return std::none_of (filter.begin(), filter.end(),
+                         [] (const auto& section) { return section.b1 > 0.0; });
+}
+
 // Uses transposed direct form II with both states reset to zero on each call, so every pass starts
 // from silence. The samples are overwritten in order.
 void filterInPlace (std::vector<double>& signal, double b0, double b1, double b2, double a1, double a2)
@@ -43,10 +64,19 @@
 ZeroPhaseBandSplitter::FourthOrderLowPass ZeroPhaseBandSplitter::designLowPass (double cornerHz,
                                                                                 double sampleRate)
 {
+    if (!isBelowNyquist (cornerHz, sampleRate))
+    {
+        // With b0 = 1 and all other coefficients zero, a section's output equals its input.
+        FourthOrderLowPass passThrough{};
+        for (auto& section : passThrough)
+            section.b0 = 1.0;
+        return passThrough;
+    }
+
     // Butterworth pole pairs of the fourth order, by bilinear transform.
     const std::array<double, 2> qualities{0.54119610014619698440, 1.30656296487637652786};
-    // k is the prewarped tangent of the bilinear transform. The corner must stay below half the
-    // sample rate for k to be finite and positive.
+    // k is the prewarped tangent of the bilinear transform. The corner is below half the sample
+    // rate here, so k is finite and positive.
     const double k = detmath::tan (detmath::pi * cornerHz / sampleRate);
     FourthOrderLowPass filter{};
     for (std::size_t i = 0; i < 2; ++i)
@@ -54,6 +84,7 @@
         const double q = qualities[i];
         const double norm = 1.0 / (1.0 + k / q + k * k);
         const double b0 = k * k * norm;
+        // b0 and b1 are above zero because k is, which isPassThrough relies on.
         filter[i] = {b0, 2.0 * b0, b0, 2.0 * (k * k - 1.0) * norm, (1.0 - k / q + k * k) * norm};
     }
     return filter;
@@ -63,6 +94,10 @@
                                                              const FourthOrderLowPass& filter)
 {
     std::vector<double> result = signal;
+    // A crossover beyond half the sample rate removes nothing.
+    if (isPassThrough (filter))
+        return result;
+
     // Filtering forward and then the reversed signal squares the magnitude response and cancels
     // the phase. The second reverse restores the original order.
     for (int pass = 0; pass < 2; ++pass)
@@ -77,8 +112,14 @@
 std::vector<double> ZeroPhaseBandSplitter::extractBand (const std::vector<double>& signal,
                                                         std::size_t band) const
 {
-    // The top band has no upper crossover, so it uses the signal itself. Band 0 has no lower
-    // crossover and returns the low-pass alone.
+    // A band whose lower crossover is a pass-through lies entirely above half the sample rate.
+    // Everything the signal holds already belongs to the bands below it.
+    if (band > 0 && isPassThrough (crossovers[band - 1]))
+        return std::vector<double> (signal.size(), 0.0);
+
+    // The top band has no upper crossover, so it uses the signal itself. At low sample rates the
+    // highest band that still fits does the same, because its upper crossover is a pass-through.
+    // Band 0 has no lower crossover and returns the low-pass alone.
     std::vector<double> upper = band + 1 < numBands ? lowPassZeroPhase (signal, crossovers[band]) : signal;
     if (band == 0)
         return upper;
